The wall commands pass what the user sees for a tool as loose positional arguments: a caption string next to a prompt string, and a help context next to an edit code. Swapping two of them still compiles and shows the wrong text or installs the wrong edit. The two internal-wall commands bypass the shared installation and repeat its sequence by hand.

Have every wall command state its help context, caption and opening prompt by name, and install its tool through one shared sequence. Texts, help contexts, tools and the conditions under which each command acts must stay as they are.

Each wall command sets `Shared.HelpContext`, hands a tool to `client.InstallTool`, and calls `ShowCaption` and then `ShowPrompt`. `InstallEditTool` holds that sequence, and the external-wall edits and the resize reach it through `WallEditCommand` and `ResizeCommand`. `CmInternalWall` and `CmDeleteInternalWall` do not use it, so each writes the same four steps out again.

The order of the steps matters. The comment in `InstallEditTool` says that the help context is set first so that it already applies when the tool takes over. The two internal-wall commands follow that order, but nothing there says why, and nothing would stop a later change to one of the three copies from drifting away from the others.

The second weakness is in the signatures. `WallEditCommand` takes `int edit, int helpContext, const char* caption, const char* prompt`. That is two integers side by side followed by two strings side by side, so the compiler cannot tell the members of either pair apart. `ResizeCommand` has the same pair of strings after its state.

`CmLengthenWall` shows what this means. Today it passes `wall_edit::Lengthen`, `help_context::Walls`, "Lengthen" and the prompt "click LB on line of object nearer to end to lengthen". If the last two were exchanged, the code would still compile, and the prompt sentence would land in the caption while the single word "Lengthen" became the instruction. If the first two were exchanged, the help context value would end up in `tool->State`, assuming both names are plain integer constants, which they probably are.

I want the three things the user is shown to travel together, each under its own name. A small aggregate with `helpContext`, `caption` and `prompt` does that, and the handlers can fill it with designated initializers. The code base already uses `std::span`, so C++20 is available and this syntax is too. With the new lines `CmLengthenWall` passes the edit code and then `.helpContext`, `.caption` and `.prompt`, so a misplaced text sits beside a label that contradicts it.

I considered one table with a row per command, holding the command id, the edit code and the texts, with a generic handler reading it. It does not suit the commands well. Three different tool classes are involved, the delete mode of the internal-wall tool goes into `Kind` and not into `State`, and `CmInternalWall` runs a dialog afterwards. The `Cm` functions also have to remain callable by name, because a test calls `CmDeleteExternalWall` directly. A table would therefore need exceptions for several rows and would still leave the functions in place.

I also considered distinct wrapper types for captions and prompts. They would catch a swap at compile time, but they add two types that serve only these few calls, and the call sites would read no better than with named fields. Keeping the texts inside each handler also means that a command can still be read in one place.

`InstallEditTool` then takes the tool and the aggregate and becomes the single route to `client.InstallTool` for the wall commands. `WallEditCommand` and `ResizeCommand` keep their jobs of checking the view and setting up the tool, and they only pass the aggregate on. `ResizeCommand` no longer supplies `help_context::FloorplanResize` itself. Both resize handlers name it, so that all handlers describe themselves in the same way.

`CmDeleteInternalWall` also spells out its guard as `Shared.DrawingState <= 1 || !IsPlanView(Shared.CurrentView)`. That is exactly the negation of `OnFloorPlan`, which requires `DrawingState > 1` and a plan view. With `DrawingState` at 1 the present test returns because 1 <= 1 holds, and the new test returns because 1 > 1 does not. With `DrawingState` at 2 on `view_code::FourthPlan` both let the command proceed. The comment above `OnFloorPlan` speaks only of the external-wall edits, so it has to mention this deletion as well.

`CmInternalWall` keeps its own checks, because it shows a message through `ShowSelectViewMessage` on a view that is not a plan, where the others return silently. Only its installation steps move to the shared function. After the dialog its prompt still changes to "Press F1 key for ALL methods of drawing internal walls". That second prompt belongs to what happens after the installation, so it stays a separate `ShowPrompt` call and does not become a field that a single command would use.

One ordering detail does change. In `CmInternalWall` the help context is currently assigned before `client.MakeTool` runs, and in `CmDeleteInternalWall` it is assigned before the `TIntwallobjtool` is constructed. With the shared function the tool exists first and the help context is set just before `InstallTool`, which is already the order for the external-wall edits. Building a tool probably neither reads nor sets `Shared.HelpContext`, but that is worth confirming in `MakeTool` and the constructor. The order that the comment cares about, help context before installation, holds for every command.

Designated initializers have a limit that I accept. A field left out compiles and becomes zero or a null pointer, and a null caption would be invalid once it is turned into the `std::string_view` that `ShowCaption` takes. Every handler fills in all three fields, and an omission is easier to notice in a labelled list than a swap is in an unlabelled one. The language also requires the labels in declaration order, so the handlers all read alike.

Two prompts are too long for one line once they are indented under the label, so I split each into two adjacent string literals. The compiler joins them into the same text as before. The shrink prompt needs care at the join: the space after "unsure" stays at the end of the first literal, so the result still reads "WARNING press F1 first if unsure -press ARROW key of direction to shrink floor plan". The internal-wall prompt breaks directly before "-PLUS", where there is no space.

Since no visible result should differ, the useful tests compare outcomes. For each command on a floor plan with `DrawingState` at 2, a test should check the help context, the caption, the prompt, and the installed tool's `Kind` and, for the external-wall commands, its `State`. For `CmDeleteInternalWall` it should also check that `DrawingState` 1, and a view outside the plan range, leave the current tool and help context alone. For `CmInternalWall` it should check that the drawing prompt is up while the dialog runs and that the F1 hint replaces it afterwards.

@@ -26,44 +26,57 @@
 
 namespace {
 
+// What the user is shown while a wall command's tool is in hand. The commands fill it in by field
+// name, so that a caption and a prompt, or a help context and a tool state, are not mixed up.
+struct ToolGuide {
+    // One of the help_context values.
+    int helpContext;
+    // The short name of the tool.
+    const char* caption;
+    // What to do first with the tool.
+    const char* prompt;
+};
+
 bool IsPlanView(int view) {
     // Floor plans are the view codes from GroundFloor to FourthPlan inclusive, which assumes those
     // codes run without a gap.
     return view >= view_code::GroundFloor && view <= view_code::FourthPlan;
 }
 
-// The external-wall edits act on a floor plan of an open drawing; elsewhere they do nothing.
+// The external-wall edits and the deletion of an internal wall act on a floor plan of an open
+// drawing; elsewhere they do nothing.
 bool OnFloorPlan() {
     return Shared.DrawingState > 1 && IsPlanView(Shared.CurrentView);
 }
 
-void InstallEditTool(TClient& client, std::unique_ptr<TDrawingtool> tool, int helpContext,
-                     const char* caption, const char* prompt) {
-    Shared.HelpContext = helpContext;
+// The one way a wall command puts its tool in hand, internal walls included. The caller has already
+// checked the view and set the tool up.
+void InstallEditTool(TClient& client, std::unique_ptr<TDrawingtool> tool, const ToolGuide& guide) {
+    Shared.HelpContext = guide.helpContext;
     // The client takes ownership of the tool; the help context is set first, so it already applies
     // when the tool takes over.
     client.InstallTool(std::move(tool));
-    ShowCaption(caption);
-    ShowPrompt(prompt);
+    ShowCaption(guide.caption);
+    ShowPrompt(guide.prompt);
 }
 
-void WallEditCommand(TClient& client, int edit, int helpContext, const char* caption, const char* prompt) {
+void WallEditCommand(TClient& client, int edit, const ToolGuide& guide) {
     // Outside a floor plan the command does nothing and shows no message, unlike CmInternalWall.
     if (!OnFloorPlan()) return;
     auto tool = std::make_unique<TLineobjtool>();
     tool->Kind = tool_kind::WallEdit;
     // State carries which external-wall edit the line tool makes, one of the wall_edit values.
     tool->State = edit;
-    InstallEditTool(client, std::move(tool), helpContext, caption, prompt);
+    InstallEditTool(client, std::move(tool), guide);
 }
 
-void ResizeCommand(TClient& client, int state, const char* caption, const char* prompt) {
+void ResizeCommand(TClient& client, int state, const ToolGuide& guide) {
     if (!OnFloorPlan()) return;
     auto tool = std::make_unique<TExtwallobjtool>();
     tool->Kind = tool_kind::FloorPlanResize;
     tool->State = state;
     tool->KeyMode() = 0;
-    InstallEditTool(client, std::move(tool), help_context::FloorplanResize, caption, prompt);
+    InstallEditTool(client, std::move(tool), guide);
 }
 
 } // namespace
@@ -90,10 +103,11 @@
         ShowSelectViewMessage(*view, 2);
         return;
     }
-    Shared.HelpContext = help_context::DoubleLines;
-    client.InstallTool(client.MakeTool(tool_kind::InternalWall));
-    ShowCaption("Internal Wall");
-    ShowPrompt("ENTER start, ARROW direction key or for angles ENTER to finish)-PLUS key to close end");
+    InstallEditTool(client, client.MakeTool(tool_kind::InternalWall),
+                    {.helpContext = help_context::DoubleLines,
+                     .caption = "Internal Wall",
+                     .prompt = "ENTER start, ARROW direction key or for angles ENTER to finish)"
+                               "-PLUS key to close end"});
     // The dialog runs with the tool already installed and the drawing prompt shown; once it
     // returns, the prompt turns into the F1 hint.
     client.Editing().RunViewDialog(*view, 9);
@@ -103,49 +117,64 @@
 void CmDeleteInternalWall(TClient& client) {
     // Deleting an internal wall does not need an active view, only an open drawing on a floor
     // plan.
-    if (Shared.DrawingState <= 1 || !IsPlanView(Shared.CurrentView)) return;
-    Shared.HelpContext = help_context::DeletingWalls;
+    if (!OnFloorPlan()) return;
     auto tool = std::make_unique<TIntwallobjtool>();
     // For this tool the delete choice goes in Kind, not in State as it does for the external-wall
     // edits.
     tool->Kind = TIntwallobjtool::DeleteMode;
-    client.InstallTool(std::move(tool));
-    ShowCaption("DELETE Wall");
-    ShowPrompt("press ENTER on a line of INTERNAL wall to DELETE");
+    InstallEditTool(client, std::move(tool),
+                    {.helpContext = help_context::DeletingWalls,
+                     .caption = "DELETE Wall",
+                     .prompt = "press ENTER on a line of INTERNAL wall to DELETE"});
 }
 
 void CmLengthenWall(TClient& client) {
-    WallEditCommand(client, wall_edit::Lengthen, help_context::Walls, "Lengthen",
-                    "click LB on line of object nearer to end to lengthen");
+    WallEditCommand(client, wall_edit::Lengthen,
+                    {.helpContext = help_context::Walls,
+                     .caption = "Lengthen",
+                     .prompt = "click LB on line of object nearer to end to lengthen"});
 }
 
 void CmAlterBase(TClient& client) {
-    WallEditCommand(client, wall_edit::Shorten, help_context::Walls, "Alter Base",
-                    "click LB on line of object nearer to end to shorten");
+    WallEditCommand(client, wall_edit::Shorten,
+                    {.helpContext = help_context::Walls,
+                     .caption = "Alter Base",
+                     .prompt = "click LB on line of object nearer to end to shorten"});
 }
 
 void CmChangeWallType(TClient& client) {
-    WallEditCommand(client, wall_edit::ChangeType, help_context::Walls, "Alter Wall",
-                    "click Left Button on external wall to change wall type");
+    WallEditCommand(client, wall_edit::ChangeType,
+                    {.helpContext = help_context::Walls,
+                     .caption = "Alter Wall",
+                     .prompt = "click Left Button on external wall to change wall type"});
 }
 
 void CmSplitWall(TClient& client) {
-    WallEditCommand(client, wall_edit::Split, help_context::Walls, "Alter Walls",
-                    "press ENTER on external wall  at point to split wall to two");
+    WallEditCommand(client, wall_edit::Split,
+                    {.helpContext = help_context::Walls,
+                     .caption = "Alter Walls",
+                     .prompt = "press ENTER on external wall  at point to split wall to two"});
 }
 
 void CmDeleteExternalWall(TClient& client) {
-    WallEditCommand(client, wall_edit::Delete, help_context::DeletingWalls, "DELETE Wall",
-                    "click LB on line of EXTERNAL wall to DELETE");
+    WallEditCommand(client, wall_edit::Delete,
+                    {.helpContext = help_context::DeletingWalls,
+                     .caption = "DELETE Wall",
+                     .prompt = "click LB on line of EXTERNAL wall to DELETE"});
 }
 
 void CmExpandFloorplan(TClient& client) {
-    ResizeCommand(client, TExtwallobjtool::Enlarge, "Enlarge Floor Plan",
-                  "press ARROW key of direction to expand floor plan");
+    ResizeCommand(client, TExtwallobjtool::Enlarge,
+                  {.helpContext = help_context::FloorplanResize,
+                   .caption = "Enlarge Floor Plan",
+                   .prompt = "press ARROW key of direction to expand floor plan"});
 }
 
 void CmShrinkFloorplan(TClient& client) {
     // Shrinking differs from enlarging only in the State passed and in the texts shown.
-    ResizeCommand(client, TExtwallobjtool::Shrink, "Shrink Floor Plan",
-                  "WARNING press F1 first if unsure -press ARROW key of direction to shrink floor plan");
+    ResizeCommand(client, TExtwallobjtool::Shrink,
+                  {.helpContext = help_context::FloorplanResize,
+                   .caption = "Shrink Floor Plan",
+                   .prompt = "WARNING press F1 first if unsure "
+                             "-press ARROW key of direction to shrink floor plan"});
 }
